The PCX tests never call `zpackpcxline` on its own, and they use `zunpackpcxline` only on rows whose runs fit. Because the reader cuts a run at the row's end, a read-back through the toolkit cannot show a run that the writer counts too long.

Please test the two row routines directly on streams:
- runs of every length from 1 to 200 are coded exactly
- equal neighbouring rows are coded separately in a written picture
- a cut run leaves the byte behind the row alone
- a stream that ends inside a row is reported

These checks should run without Pillow or netpbm.

The toolkit has two routines for a single PCX row: `zpackpcxline` codes a row into a stream and `zunpackpcxline` decodes one from it. The test file calls the second directly in one place and the first nowhere, so the packer is exercised only through `zstorepcx`. I want both covered at the level of a row, because the rules about run counts and row ends belong there.

The present direct test feeds C3h, 4, C1h, C9h, 8 and asks for four pixels. It gets 4, 4, 4, C9h and leaves the 8 for the next call, which asks for two pixels and must return false. That is a sound check, but both runs end within the row. The array has five bytes and only four are compared, so a write into the fifth would go unnoticed.

The declaration of `zunpackpcxline` promises that a run past the row's end is cut there. That is useful for damaged files, but it makes the function a lenient judge of our own writer. Suppose the packer coded three 5s as C4h, 5. A call for three pixels would give 5, 5, 5 and return true, so a read-back would look perfect, while another program could take the fourth 5 as part of the next row.

To catch that, the test needs a decoder that never cuts. `uncut_pixels` expands the whole coded byte sequence without knowing the width. For C4h, 5 it gives four 5s, which cannot equal a row of three. A count that is too small shows up just as clearly, and a code at the very end without its value adds no pixel, so the result comes out short instead of hiding the mistake.

Another option is to rely on Pillow and netpbm, which are independent of the toolkit. However, the comparisons with them are skipped where they are not installed, and a mismatch in a large picture says little about which run length went wrong. A decoder of a few lines in the test runs everywhere and can be tried on many small rows. It complements those comparisons and does not replace them.

I also considered listing exact codes for many more run lengths. That would tie the tests to the way the packer splits a run, which the format leaves open: several sequences can stand for the same pixels. For the sweep over lengths I therefore compare pixels only. Any valid split passes, and a wrong total fails.

The sweep takes widths from 1 to 200. The count has six bits, so one code holds at most 63 pixels, and this range goes past one, two and three full codes. Each width has four rows, filled with 0, BFh, C0h and FFh. BFh is the highest byte that can stand for itself, and C0h is the lowest that must be written behind a code, so both sides of that boundary meet every length.

Each picture in the sweep is checked in two ways. First `uncut_pixels` must give the width times four pixels of the block. Then the same bytes go through `zunpackpcxline`, row by row, and `fgetc` must report the end of the stream afterwards. The last check matters because a surplus code behind a finished row would otherwise be left over: after the last row nobody would read it, and an empty run would not show in the pixels at all.

Row ends in a whole picture need their own test, because there `zstorepcx` decides how rows are handed on. A picture of 3 by 2 pixels, all 5, is the smallest useful case. Coded row by row it is C2h, 5, 5 twice, which makes a file of 128 + 6 + 769 = 903 bytes. If the six pixels were treated as one run, the same scheme would give C5h, 5, 5 and a file of 900 bytes. Here I do compare exact bytes, since the question is where one row's codes stop and the next row's begin.

For the cut itself I use the stream C5h, 9, C2h, 3, FFh, 4, 6 and two rows of three pixels. The first call must give 9, 9, 9 and drop two 9s. The second takes two 3s and then has room for one of the sixty-three 4s, so it gives 3, 3, 4. The 6 must still be in the stream, which shows that the cut run's value byte was consumed and nothing beyond it. The buffer has a fourth byte holding EEh, and comparing all four bytes shows whether a cut run spills past the row.

A stream can end inside a row in four different ways when two pixels are wanted. It can be empty, hold one plain pixel, hold a run code without its value, or hold a complete run of one pixel. The third, a lone C2h, is the interesting one, because the code promises exactly the two pixels that are missing. A decoder that took the end of the file for a value would fill the row and report success. The declared contract is false whenever the stream ends before the row is complete, so I expect false for all four, and I leave the row's contents after a failure unchecked.

These tests open many small streams, so I give them an owner, `owned_stream`, that closes the file when a test leaves early through an assertion. The present direct test opens and closes its own `FILE` by hand. It moves to the same helper with its bytes and expectations as they are, so there is one way to put bytes into a stream. `std::unique_ptr` needs `<memory>`, which I include by name.

The packing helper works on a `block` and not on a plain vector, because rows of a block are what the toolkit deals in and `painted_block` already builds them. It must close the stream before it reads the file back, since buffered bytes might otherwise still be missing. It writes to a different scratch name than the reading helper, so the two do not get in each other's way.

All of these expectations rest on the declared behaviour of the two routines and on the run coding itself, so I expect the toolkit to meet them as it stands. If one failed, it would point at a real fault in a row routine or in the way `zstorepcx` walks the rows. The width is attached with `SCOPED_TRACE` in the sweep, and the bytes of the stream in the test for short streams, so a failure names the input that caused it.

@@ -4,12 +4,13 @@
  * with_palette, which adds a mark byte and 768 palette bytes. Palettes in memory hold components
  * from 0 to 63, and the file holds them times four. A file that cannot be read whole gives null
  * and leaves the caller's palette alone. The comparisons with Pillow and netpbm are skipped where
- * those are not installed.
+ * those are not installed. The routines for a single row are also called alone, on a stream.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
     bytes.byte(0x0c);
     for (int i = 0; i < 768; ++i) bytes.byte(i);
     return bytes;
+}
+
+struct close_stream {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using owned_stream = std::unique_ptr<FILE, close_stream>;
+
+// A stream that holds these bytes, open for reading at the first.
+owned_stream stream_of(const std::vector<uint8_t> &bytes) {
+    const std::string path = scratch_path("rows.bin");
+    write_bytes(path, bytes);
+    return owned_stream(fopen(path.c_str(), "rb"));
+}
+
+// The bytes zpackpcxline writes for the rows of the block, one behind the other.
+std::vector<uint8_t> packed_rows(const block *b) {
+    const std::string path = scratch_path("packed.bin");
+    owned_stream stream(fopen(path.c_str(), "wb"));
+    for (int y = 0; y < b->height; ++y)
+        zpackpcxline(block_pixels(b) + y * b->width, stream.get(), b->width);
+    // Closed first, so that every byte is in the file when it is read.
+    stream.reset();
+    return read_bytes(path);
+}
+
+// The pixels the codes stand for, every run in full. The toolkit's reader cuts a run at the row's
+// end and so hides one that was counted too long. A code without its value gives no pixel.
+std::vector<uint8_t> uncut_pixels(const std::vector<uint8_t> &coded) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] < 0xc0) {
+            pixels.push_back(coded[i]);
+        } else if (i + 1 < coded.size()) {
+            const size_t count = coded[i] & 0x3f;
+            pixels.insert(pixels.end(), count, coded[++i]);
+        }
+    }
+    return pixels;
 }
 
 struct coding_case {
@@ -96,6 +135,28 @@
         coding_case{"single_pixel", {0x3f}, {0x3f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(pcx_picture, runs_of_every_length_are_counted_exactly) {
+    virtual_pc::use_virtual_clock();
+    // BFh is the highest byte that can stand for itself, C0h the lowest that needs a code.
+    const uint8_t values[] = {0, 0xbf, 0xc0, 0xff};
+    // 200 pixels are more than three full codes of 63.
+    for (int width = 1; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        const owned_block picture = painted_block(width, 4, [&](int, int y) { return values[y]; });
+        const std::vector<uint8_t> coded = packed_rows(picture.get());
+        ASSERT_EQ(file_bytes{}.word(width).word(4).append(uncut_pixels(coded)).bytes,
+                  block_bytes(picture.get()));
+        const owned_stream stream = stream_of(coded);
+        for (uint8_t value : values) {
+            std::vector<uint8_t> row(size_t(width), 0);
+            ASSERT_TRUE(zunpackpcxline(row.data(), stream.get(), width));
+            ASSERT_EQ(row, repeated(width, value));
+        }
+        // Nothing is left over, not even an empty run.
+        ASSERT_EQ(fgetc(stream.get()), EOF);
+    }
+}
+
 TEST(pcx_picture, writes_the_same_header_whatever_was_read_before) {
     virtual_pc::use_virtual_clock();
     const std::string odd = scratch_path("odd.pcx");
@@ -113,6 +174,19 @@
     // A 3 by 2 picture has corners (0, 0) and (2, 1), one plane and 3 bytes per line.
     const file_bytes expected = pcx_header(0, 0, 2, 1);
     for (size_t i = 0; i < 128; ++i) EXPECT_EQ(file[i], expected.bytes[i]) << "header byte " << i;
+}
+
+// Six equal pixels in two rows: one run over the row end would be C5h, 5, 5.
+TEST(pcx_picture, equal_rows_are_coded_one_by_one) {
+    virtual_pc::use_virtual_clock();
+    const colours p = ramp_colours();
+    const owned_block picture = painted_block(3, 2, [](int, int) { return 5; });
+    const std::string path = scratch_path("equal.pcx");
+    ASSERT_EQ(zstorepcx(path.c_str(), picture.get(), p.data()), 0);
+    const std::vector<uint8_t> file = read_bytes(path);
+    ASSERT_EQ(file.size(), size_t(128 + 6 + 769));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end() - 769),
+              (std::vector<uint8_t>{0xc2, 5, 5, 0xc2, 5, 5}));
 }
 
 TEST(pcx_picture, palette_is_written_times_four_behind_its_mark) {
@@ -253,17 +327,39 @@
 
 TEST(pcx_picture, unpacks_rows_from_a_stream_until_it_ends) {
     virtual_pc::use_virtual_clock();
-    const std::string path = scratch_path("rows.bin");
-    write_bytes(path, {0xc3, 4, 0xc1, 0xc9, 8});
-    FILE *stream = fopen(path.c_str(), "rb");
+    const owned_stream stream = stream_of({0xc3, 4, 0xc1, 0xc9, 8});
     uint8_t row[5] = {};
     // C3h, 4 gives three pixels and C1h, C9h the fourth. The call has to stop there, so that the 8
     // is left in the stream for the next one.
-    EXPECT_TRUE(zunpackpcxline(row, stream, 4));
+    EXPECT_TRUE(zunpackpcxline(row, stream.get(), 4));
     EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{4, 4, 4, 0xc9}));
     // One byte is left for a row of two pixels, so the stream ends first and the result is false.
-    EXPECT_FALSE(zunpackpcxline(row, stream, 2));
-    fclose(stream);
+    EXPECT_FALSE(zunpackpcxline(row, stream.get(), 2));
+}
+
+TEST(pcx_picture, cut_run_leaves_the_byte_behind_the_row) {
+    virtual_pc::use_virtual_clock();
+    const owned_stream stream = stream_of({0xc5, 9, 0xc2, 3, 0xff, 4, 6});
+    // Rows of three pixels, with one byte more that must keep its EEh.
+    std::vector<uint8_t> row(4, 0xee);
+    EXPECT_TRUE(zunpackpcxline(row.data(), stream.get(), 3));
+    EXPECT_EQ(row, (std::vector<uint8_t>{9, 9, 9, 0xee}));
+    // Two 9s were dropped. Behind the two 3s there is room for one of the sixty-three 4s.
+    EXPECT_TRUE(zunpackpcxline(row.data(), stream.get(), 3));
+    EXPECT_EQ(row, (std::vector<uint8_t>{3, 3, 4, 0xee}));
+    EXPECT_EQ(fgetc(stream.get()), 6);
+}
+
+TEST(pcx_picture, stream_that_ends_inside_a_row_is_reported) {
+    virtual_pc::use_virtual_clock();
+    // For two pixels: nothing, one pixel, a run code without its value, and a run of one.
+    const std::vector<std::vector<uint8_t>> short_streams = {{}, {7}, {0xc2}, {0xc1, 7}};
+    for (const std::vector<uint8_t> &bytes : short_streams) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const owned_stream stream = stream_of(bytes);
+        uint8_t row[2] = {};
+        EXPECT_FALSE(zunpackpcxline(row, stream.get(), 2));
+    }
 }
 
 // The 8-bit one-plane samples, which the format covers; the others are other kinds of PCX.
